Recognise BigTIFF files, and HEIF files that name a HEIF brand only among their compatible brands, by their content. Today the TIFF test knows the classic header alone and the HEIF test looks at the major brand alone. Such a picture under a wrong or unknown extension is therefore not matched to its reader, although the format is in the table. Both byte orders of BigTIFF should count. The compatible brands should count as far as they lie within the first `kSignatureLength` bytes, so that a whole file and its head get the same answer. Files recognised today must stay recognised.

`GraphicClassOfContent` asks each row's `Recognises` function about the bytes and returns the class of the first row that says yes. When it returns nullptr, the loader falls back on the reader that the name chose, and if the name chose none, the file is refused as having an unknown extension. So a signature test that is too narrow does no harm to a correctly named file, but it turns a readable picture away when its extension is wrong or unknown. Two of the tests are narrower than the formats they stand for.

`IsTiffFile` accepts the prefixes `II*\0` and `MM\0*`, which carry the version number 42. BigTIFF, the variant with 64-bit offsets, carries 43 instead, which is the character `+`. A little-endian BigTIFF file begins with the bytes 49 49 2B 00 08 00 00 00. Under the present code neither prefix fits, so the TIFF row does not match. `TTIFFGraphic` reads through libtiff, which has supported BigTIFF since its version 4, so the reader probably copes with these files already; the libtiff version in use is worth checking.

`IsHeifFile` checks for `ftyp` at offset 4 and then compares only the major brand at bytes 8 to 11. An ISO base media file also lists compatible brands, starting at offset 16 after a four-byte minor version. Take a box of size 28 with the major brand `miaf` and the compatible brands `mif1`, `heic` and `miaf`. The present code compares `miaf` with the list, finds nothing and returns false, although the file itself declares that a HEIF reader can read it.

For TIFF I add the two BigTIFF prefixes, one per byte order. I compare eight bytes rather than four, because the version is followed by the offset size, which is always 8, and by a zero field. That makes an accidental match less likely at no cost. These patterns contain zero bytes, so they need `QByteArrayLiteral` for the same reason as the existing ones. The classic prefixes stay as they are.

For HEIF, adding more major brands to the list would be the smaller change, but it would chase every new brand, while the compatible list exists to answer exactly this question. I move the brand comparison into its own function, so that the major and the compatible brands are held against one list. The major brand is still tried first and on its own, so a file accepted today is accepted whatever its box size says. Only after that does the box size, read as a big-endian 32-bit number, bound the walk in steps of four from offset 16. In the example the walk ends at 28, and the first brand it meets, `mif1`, gives true.

The walk must stop at the end of the box, since the bytes after it belong to another box and could spell a brand by chance. It must also stop at the end of the bytes at hand. A size field of 0 or 1 has a special meaning in this container and is not a length; both values leave the loop without a single step, so such a file is judged by its major brand as before. Reading four bytes for the size is safe, because the `ftyp` comparison has already proved that at least eight are there.

One consequence needs care. `GraphicClassOfContent` is called both with a whole file's data and with only its first `kSignatureLength` bytes, and the two answers should agree. A brand list of variable length could break that, with a brand beyond byte 64 found in one call and missed in the other. I therefore cut the data to `kSignatureLength` inside `GraphicClassOfContent`. The header already documents that constant as the most the signatures look at, so the other tests should lose nothing. Twelve compatible brands fit into those 64 bytes.

Tests should pin down both BigTIFF byte orders and the `miaf` example, each giving its reader's class. An MP4 header with the major brand `mp42` and the compatible brands `mp42` and `isom` should still give nullptr. So should a header whose only HEIF brand stands in the minor version field or just past the end of the box. A last case should place the only HEIF brand beyond byte 64 and expect nullptr from the whole data as well as from its head.

@@ -21,6 +21,8 @@
 #include "codec_tiff.h"
 #include "codec_webp.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <iterator>
 
@@ -104,11 +106,16 @@
 bool IsGifFile(const QByteArray& head) {
   return head.startsWith("GIF87a") || head.startsWith("GIF89a");
 }
-// The two byte orders of TIFF, little-endian "II" and big-endian "MM". QByteArrayLiteral keeps the
-// zero byte; a plain literal would be measured up to it, and "MM" alone would then pass as a TIFF
-// file.
+// The two byte orders of TIFF, little-endian "II" and big-endian "MM", each with the version 42
+// ("*") of classic TIFF or 43 ("+") of BigTIFF. In BigTIFF the size of the file offsets, always 8,
+// and a zero field follow the version and are compared too. QByteArrayLiteral keeps the zero
+// bytes; a plain literal would be measured up to the first, and "MM" alone would then pass as a
+// TIFF file.
 bool IsTiffFile(const QByteArray& head) {
-  return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
+  return head.startsWith(QByteArrayLiteral("II*\0")) ||
+         head.startsWith(QByteArrayLiteral("MM\0*")) ||
+         head.startsWith(QByteArrayLiteral("II+\0\x08\0\0\0")) ||
+         head.startsWith(QByteArrayLiteral("MM\0+\0\x08\0\0"));
 }
 // Either the JP2 container, whose signature box starts with three zero bytes, or a bare
 // codestream. As a plain literal the first pattern would have length zero and match every file, so
@@ -128,16 +135,26 @@
 bool IsWebPFile(const QByteArray& head) {
   return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
-// An ISO base media file whose brand is one of HEIF's (HEVC, AV1 or the structural one).
-bool IsHeifFile(const QByteArray& head) {
+// Whether the four bytes are one of HEIF's brands (HEVC, AV1 or the structural ones).
+bool IsHeifBrand(const QByteArray& brand) {
   static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
                                        "hevx", "mif1", "msf1", "avif", "avis"};
-  // The first four bytes are the size of the box, so the test starts at offset 4. Of the brands in
-  // the box, the major one at bytes 8 to 11 is compared.
-  if (head.mid(4, 4) != "ftyp") return false;
-  const QByteArray brand = head.mid(8, 4);
   return std::any_of(std::begin(brands), std::end(brands),
                      [&](const char* known) { return brand == known; });
+}
+// An ISO base media file that names a HEIF brand, as its major brand or as a compatible one.
+bool IsHeifFile(const QByteArray& head) {
+  // The first four bytes are the size of the box, so the test starts at offset 4. The major brand
+  // is at bytes 8 to 11.
+  if (head.mid(4, 4) != "ftyp") return false;
+  if (IsHeifBrand(head.mid(8, 4))) return true;
+  // After four bytes of minor version the compatible brands fill the rest of the box; those that
+  // head holds whole are compared. The special sizes 0 and 1 are no lengths and leave none.
+  const qsizetype boxSize = qFromBigEndian<quint32>(head.constData());
+  const qsizetype end = std::min(boxSize, head.size());
+  for (qsizetype offset = 16; offset + 4 <= end; offset += 4)
+    if (IsHeifBrand(head.mid(offset, 4))) return true;
+  return false;
 }
 
 // The member pointer selects which of a row's two extension lists is searched, so one loop serves
@@ -274,10 +291,12 @@
 }
 
 // Rows without a signature test are skipped, so a Targa or PCX file gives nullptr and the caller
-// has to fall back on the name. Empty data matches no row.
+// has to fall back on the name. Empty data matches no row. The tests get the first
+// kSignatureLength bytes at most, so a whole file and its head alone give the same answer.
 TGraphicClass GraphicClassOfContent(const QByteArray& data) {
-  for (const TFileFormat& format : FileFormats())
-    if (format.Recognises && format.Recognises(data)) return format.GraphicClass;
+  const QByteArray head = data.left(kSignatureLength);
+  for (const TFileFormat& format : FileFormats())
+    if (format.Recognises && format.Recognises(head)) return format.GraphicClass;
   return nullptr;
 }
 
